The bootstrap tests always start the run with a shell to receive its progress event, so a start without an application handle is never exercised. Cover that start, both failing and succeeding, so that losing its status or log lines does not go unnoticed.

The fixture's `run` helper captures the standard error stream and calls `run_startup_bootstrap(shell, {}, ensure)`, where `shell` is the fixture's `RecordingShell`. A test that uses `run` can therefore choose the identity step but not whether there is anybody to send the event to. The declaration of `run_startup_bootstrap` documents the handle as optional: the outcome is recorded, emitted to `app` when given, reported and logged. If the emit step ever dereferenced a null handle, or returned early because of one, nothing that goes through `run` would notice.

I give `run` a second parameter, `with_shell`, which defaults to `true`. Existing calls such as `run()` and `run(identity_unavailable)` still pass `shell`, while `run(identity_unavailable, false)` passes a null handle. The new test could call `run_startup_bootstrap` directly, but it would then have to repeat the stderr capture that the helper exists for. Making the handle itself a defaulted parameter does not work either, because a default argument cannot name the non-static member `shell`.

The status belongs to the whole process, so an earlier test may already have left "ready" or "error" behind. For that reason the order inside the new test matters: the failing start comes first and must leave stage "error", and only then does the successful start have to leave "ready". The second check can then pass only if the start without a handle really recorded its outcome. The log checks tie each run to its own outcome, since the capture begins anew on every call.

With `identity_unavailable` and no handle, the log must contain the "[bootstrap] error:" line naming `device_acl_unverified`. With the real `ensure_device_identity`, it must contain the line with the new identity's `device_id` and the line "[bootstrap] ready: AgentSession-only runtime ready". I do not compare the whole log, because the order of its lines and anything else in it are not what this case is about. I also leave `shell->events` unchecked, because a shell that is never passed in stays empty whatever the bootstrap does.

@@ -59,9 +59,10 @@
   ScopedEnv telemetry{"ZORVIK_BOOTSTRAP_TELEMETRY_ENDPOINT", std::nullopt};
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
 
-  std::string run(const EnsureDeviceIdentity& ensure = foundation::ensure_device_identity) {
+  // What a start writes to the log; without the shell, the start is given no application handle.
+  std::string run(const EnsureDeviceIdentity& ensure = foundation::ensure_device_identity, bool with_shell = true) {
     ::testing::internal::CaptureStderr();
-    run_startup_bootstrap(shell, {}, ensure);
+    run_startup_bootstrap(with_shell ? shell : nullptr, {}, ensure);
     return ::testing::internal::GetCapturedStderr();
   }
 };
@@ -122,6 +123,21 @@
 
   run([]() -> Result<foundation::DeviceIdentity> { throw std::runtime_error("disk gone"); });
   EXPECT_EQ(bootstrap_status_reply()["message"], "Device identity ensure task failed: disk gone");
+}
+
+TEST_F(Bootstrap, AStartWithoutAnApplicationHandleStillRecordsAndLogsItsOutcome) {
+  // The failure comes first, so that "ready" can only be the second start's own record.
+  const std::string failed = run(identity_unavailable, false);
+  EXPECT_NE(failed.find("[bootstrap] error: Device identity unavailable (device_acl_unverified)"), std::string::npos)
+      << failed;
+  EXPECT_EQ(bootstrap_status_reply()["stage"], "error");
+
+  const std::string log = run(foundation::ensure_device_identity, false);
+  auto identity = foundation::load_device_identity();
+  ASSERT_TRUE(identity.has_value()) << identity.error().message;
+  EXPECT_NE(log.find("device_id=" + identity->device_id + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[bootstrap] ready: AgentSession-only runtime ready\n"), std::string::npos) << log;
+  EXPECT_EQ(bootstrap_status_reply()["stage"], "ready");
 }
 
 TEST_F(Bootstrap, OneStartRunsAtATimeAndAStoppedRunLeavesNothingBehind) {
